Dictionary names such as "ger-fre" or "dut-eng" use the bibliographic language codes of ISO 639-2, which differ from the usual three-letter codes for ten of the languages we already know. Today those codes are shown raw, so the user reads "ger–fre" instead of "Deutsch–Französisch". German written as "ger" is also not treated as German, so the label for the other language is wrong too. Please recognise these codes for the languages we already list, alone or mixed with the other codes. Names that use the existing codes must keep their present display.

LanguagesOf cuts a name at its dash and passes each half to NameOf, which walks kLanguages and compares the half with code3 and code2. A half that matches neither column comes back as its own name, in German and in English. That fallback is right for a code nobody knows, but it also catches codes that are perfectly standard. The table has one three-letter code per language, and ISO 639-2 gives some languages two.

The second three-letter code is the bibliographic one. Among the languages in kLanguages it differs for ten: "cze", "wel", "ger", "gre", "fre", "ice", "dut", "rum", "slo" and "chi". For the other rows the bibliographic code is the same as code3. So the gap is small and closed: it is a matter of codes missing for languages whose names the table already has, and no new language name is needed.

IsGerman has the same gap separately. It compares a code with "deu" and "de" and never consults the table, so teaching only NameOf about "ger" would leave the two functions disagreeing. The pair would then read correctly, but otherGerman and otherEnglish would still be filled as if neither side were German. Those two fields exist to tell a row of one dictionary from a row of another, so a wrong choice there matters as much as a wrong pair.

Take "ger-fre" under the present code. NameOf finds neither half, so german and english are both "ger–fre". IsGerman is false for both halves, so the condition compares false with false, the else branch runs, and otherGerman is "ger–fre" as well. With the new column, the two halves lead to the "deu" and "fra" rows. The result is "Deutsch–Französisch" and "German–French", and the other language is "Französisch" or "French".

A mixed name shows the second problem more clearly. "ger-fra" gives "ger–Französisch" today, and because "ger" does not count as German, otherGerman is that whole string. Afterwards the pair is "Deutsch–Französisch" and otherGerman is "Französisch", exactly as for "deu-fra". In the opposite mix, "deu-fre" goes from "Deutsch–fre" with the other language "fre" to the same result.

I put the bibliographic code into LanguageName as its own member, codeB, between code3 and code2. The table is initialised by position, so every row has to supply a value. Rows without a separate code repeat code3 there, which is also what the standard says about those languages. An optional last member with a default would touch fewer rows. However, it would leave most rows with an empty code that takes part in comparisons, and a reader could not tell a language without a separate code from one where somebody forgot it.

Another way would be a small list of aliases that maps "ger" to "deu" before the lookup. It would work, but knowledge about one language would then live in two places, and whoever adds a language would have to remember both. Duplicate rows, one for "deu" and one for "ger", have a similar fault: the names would be written twice, and IsGerman would still need its own list of codes.

For IsGerman I prefer to ask the row that was found instead of the text of the code. It takes a LanguageName and compares code3 with "deu". Any code that leads to the German row then counts as German, whichever column it stands in. For an unknown code NameOf fills every member with the code itself, and that code cannot be "deu", because "deu" is in the table. So an unknown code is never mistaken for German.

This makes the local variables fromCode and toCode in LanguagesOf superfluous, since only the two NameOf calls would still use them. I pass the two parts of name directly. The lifetimes do not change: for an unknown code the views still point into the text behind name, and the strings of the result are built before LanguagesOf returns. The cut itself also stays as it is, one part before the dash and one after it.

With three code columns, a slip in the table becomes easier to make and harder to see. "slo" is Slovak, while "slv" and "sl" are Slovenian, and a code typed into the wrong row would simply win or lose by its position, because NameOf returns the first match. I therefore want the compiler to check that no code stands in two rows. The table is constexpr and string_view comparison is constexpr too, so a static_assert costs nothing at run time. The comparison of a code with a row moves into HasCode, which NameOf and the check share.

Names written with the existing codes must not change. The rows keep their code3, code2, german and english values and their order, and no bibliographic code equals a code of another row. "deu-fra" and "fra-deu" thus reach the same rows as before, and the German test gives the same answers for "deu" and "de". A code such as "xyz" is still shown as it stands, because the fallback keeps its form and only fills one more member.

The case with German on both sides deserves a look. Today "de-ger" reads "Deutsch–ger", and "ger" is taken for the other language. Afterwards both halves are German, so the condition is false and the whole pair, "Deutsch–Deutsch", is used for the other language as well. That is what "de-deu" already gets, so the new code follows the existing rule. I adjust the comment above that condition so that its examples include the bibliographic codes.

Callers need no change. The lookup and import programs, the quick window and the search provider all receive a LanguagePair with the same four strings, and only the text inside it improves for the affected names. LanguagesOf only computes text for display, so a dictionary already installed as "ger-fre" keeps its name. The comment on LanguagePair in the header still speaks only of ISO 639-3 and 639-1; it is not false for those codes, but it could mention the third kind on a later occasion.

Tests should pin "ger-fre" with all four strings, then one mixed name in each direction, such as "ger-fra" and "fre-deu", to show that the German side is recognised through any of its codes. "dut-eng" is a useful case without German, where the other language has to be the whole pair, "Niederländisch–Englisch". "slo-slv" guards the pair of codes most easily confused and should give "Slowakisch–Slowenisch". A name with "xyz" on one side should still show that code unchanged.

@@ -4,7 +4,8 @@
  * default list's and the default index's paths, so added dictionaries stay beside them. The
  * listing passes each folder name it accepts through DictionaryPlaces, which alone decides the
  * layout. The overloads without variables read the environment and forward to the others.
- * LanguagesOf works from the name alone and reads no file.
+ * LanguagesOf works from the name alone and reads no file; the codes it knows, two or three for
+ * each language, are those of kLanguages.
  */
 #include "added_dictionaries.h"
 
@@ -55,6 +56,9 @@
 // given to NameOf, which has to outlive them.
 struct LanguageName {
     std::string_view code3;
+    // The bibliographic code of ISO 639-2, "ger" beside "deu"; code3 again for a language that
+    // has no separate one.
+    std::string_view codeB;
     std::string_view code2;
     std::string_view german;
     std::string_view english;
@@ -62,48 +66,67 @@
 
 // The languages of the dictionaries Debian packages for dictd, and a few more.
 constexpr LanguageName kLanguages[] = {
-    {"ara", "ar", "Arabisch", "Arabic"},
-    {"bre", "br", "Bretonisch", "Breton"},
-    {"bul", "bg", "Bulgarisch", "Bulgarian"},
-    {"ces", "cs", "Tschechisch", "Czech"},
-    {"cym", "cy", "Walisisch", "Welsh"},
-    {"dan", "da", "Dänisch", "Danish"},
-    {"deu", "de", "Deutsch", "German"},
-    {"ell", "el", "Griechisch", "Greek"},
-    {"eng", "en", "Englisch", "English"},
-    {"fin", "fi", "Finnisch", "Finnish"},
-    {"fra", "fr", "Französisch", "French"},
-    {"gle", "ga", "Irisch", "Irish"},
-    {"hrv", "hr", "Kroatisch", "Croatian"},
-    {"hun", "hu", "Ungarisch", "Hungarian"},
-    {"isl", "is", "Isländisch", "Icelandic"},
-    {"ita", "it", "Italienisch", "Italian"},
-    {"jpn", "ja", "Japanisch", "Japanese"},
-    {"kur", "ku", "Kurdisch", "Kurdish"},
-    {"lat", "la", "Latein", "Latin"},
-    {"nld", "nl", "Niederländisch", "Dutch"},
-    {"nor", "no", "Norwegisch", "Norwegian"},
-    {"pol", "pl", "Polnisch", "Polish"},
-    {"por", "pt", "Portugiesisch", "Portuguese"},
-    {"ron", "ro", "Rumänisch", "Romanian"},
-    {"rus", "ru", "Russisch", "Russian"},
-    {"slk", "sk", "Slowakisch", "Slovak"},
-    {"slv", "sl", "Slowenisch", "Slovenian"},
-    {"spa", "es", "Spanisch", "Spanish"},
-    {"srp", "sr", "Serbisch", "Serbian"},
-    {"swe", "sv", "Schwedisch", "Swedish"},
-    {"tur", "tr", "Türkisch", "Turkish"},
-    {"ukr", "uk", "Ukrainisch", "Ukrainian"},
-    {"zho", "zh", "Chinesisch", "Chinese"},
+    {"ara", "ara", "ar", "Arabisch", "Arabic"},
+    {"bre", "bre", "br", "Bretonisch", "Breton"},
+    {"bul", "bul", "bg", "Bulgarisch", "Bulgarian"},
+    {"ces", "cze", "cs", "Tschechisch", "Czech"},
+    {"cym", "wel", "cy", "Walisisch", "Welsh"},
+    {"dan", "dan", "da", "Dänisch", "Danish"},
+    {"deu", "ger", "de", "Deutsch", "German"},
+    {"ell", "gre", "el", "Griechisch", "Greek"},
+    {"eng", "eng", "en", "Englisch", "English"},
+    {"fin", "fin", "fi", "Finnisch", "Finnish"},
+    {"fra", "fre", "fr", "Französisch", "French"},
+    {"gle", "gle", "ga", "Irisch", "Irish"},
+    {"hrv", "hrv", "hr", "Kroatisch", "Croatian"},
+    {"hun", "hun", "hu", "Ungarisch", "Hungarian"},
+    {"isl", "ice", "is", "Isländisch", "Icelandic"},
+    {"ita", "ita", "it", "Italienisch", "Italian"},
+    {"jpn", "jpn", "ja", "Japanisch", "Japanese"},
+    {"kur", "kur", "ku", "Kurdisch", "Kurdish"},
+    {"lat", "lat", "la", "Latein", "Latin"},
+    {"nld", "dut", "nl", "Niederländisch", "Dutch"},
+    {"nor", "nor", "no", "Norwegisch", "Norwegian"},
+    {"pol", "pol", "pl", "Polnisch", "Polish"},
+    {"por", "por", "pt", "Portugiesisch", "Portuguese"},
+    {"ron", "rum", "ro", "Rumänisch", "Romanian"},
+    {"rus", "rus", "ru", "Russisch", "Russian"},
+    {"slk", "slo", "sk", "Slowakisch", "Slovak"},
+    {"slv", "slv", "sl", "Slowenisch", "Slovenian"},
+    {"spa", "spa", "es", "Spanisch", "Spanish"},
+    {"srp", "srp", "sr", "Serbisch", "Serbian"},
+    {"swe", "swe", "sv", "Schwedisch", "Swedish"},
+    {"tur", "tur", "tr", "Türkisch", "Turkish"},
+    {"ukr", "ukr", "uk", "Ukrainisch", "Ukrainian"},
+    {"zho", "chi", "zh", "Chinesisch", "Chinese"},
 };
+
+constexpr bool HasCode(const LanguageName& language, std::string_view code) {
+    return code == language.code3 || code == language.codeB || code == language.code2;
+}
+
+// Whether no code stands in two rows: NameOf takes the first row that has the code, so the
+// second would never be found by it.
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const LanguageName& row = kLanguages[i];
+            if (HasCode(kLanguages[j], row.code3) || HasCode(kLanguages[j], row.codeB) ||
+                HasCode(kLanguages[j], row.code2))
+                return false;
+        }
+    return true;
+}
+static_assert(CodesAreDistinct(), "a language code stands in two rows of kLanguages");
 
 LanguageName NameOf(std::string_view code) {
     for (const LanguageName& language : kLanguages)
-        if (code == language.code3 || code == language.code2) return language;
-    return {code, code, code, code};
-}
-
-bool IsGerman(std::string_view code) { return code == "deu" || code == "de"; }
+        if (HasCode(language, code)) return language;
+    return {code, code, code, code, code};
+}
+
+// Asks the row NameOf gave, so that each code of German counts.
+bool IsGerman(const LanguageName& language) { return language.code3 == "deu"; }
 
 }  // namespace
 
@@ -177,19 +200,17 @@
         const std::string same(name);
         return {same, same, same, same};
     }
-    const std::string_view fromCode = name.substr(0, dash);
-    const std::string_view toCode = name.substr(dash + 1);
-    const LanguageName from = NameOf(fromCode);
-    const LanguageName to = NameOf(toCode);
+    const LanguageName from = NameOf(name.substr(0, dash));
+    const LanguageName to = NameOf(name.substr(dash + 1));
     constexpr std::string_view kDash = "\u2013";
     LanguagePair pair;
     pair.german = std::string(from.german) + std::string(kDash) + std::string(to.german);
     pair.english = std::string(from.english) + std::string(kDash) + std::string(to.english);
-    // True when exactly one side is German: "deu-fra" and "fra-deu" both give "Französisch". With
-    // "eng-fra" (neither) or "de-deu" (both) no single language tells the rows apart, so the whole
-    // pair stands in.
-    if (IsGerman(fromCode) != IsGerman(toCode)) {
-        const LanguageName& other = IsGerman(fromCode) ? to : from;
+    // True when exactly one side is German, by whichever code: "deu-fra", "fra-deu" and "ger-fre"
+    // all give "Französisch". With "eng-fra" (neither) or "de-ger" (both) no single language tells
+    // the rows apart, so the whole pair stands in.
+    if (IsGerman(from) != IsGerman(to)) {
+        const LanguageName& other = IsGerman(from) ? to : from;
         pair.otherGerman = other.german;
         pair.otherEnglish = other.english;
     } else {
